When a test finds a process handle left open in another process, the listing from OpenDescriptorsOf on Windows shows only the handle value and the word "Process". It does not say which child was leaked. A handle closed and replaced at the same value by one on a different process also goes unnoticed when two listings are compared. A listed process handle should also carry the id of the process it refers to, and say when that is the holder itself or the running test. If the system will not give the id, the entry stays as it is today. File entries and the number of handles counted must not change.

Each entry that CountedHandles builds is the handle value, an arrow and the type name from CountedType. For a file or a process that name is the single word "File" or "Process". The type is enough to decide whether a handle counts, but it is a poor description of a leak. A process handle always refers to one particular process, and the present text discards that fact. Someone reading a failed comparison learns that some process handle stayed open, and then has to find out by other means whether it was on a helper, on a grandchild or on the test itself.

The missing id also weakens the comparison. OpenDescriptorsOf returns a set of strings, so two listings taken at different times are equal when their strings are equal. The comment on the scan limit says that handle values are handed out from the lowest free one, so a closed value is soon used again. Suppose a child holds value 192 on process 6204, closes it, and then opens a handle on process 6310 that also gets 192. Both listings contain "192 -> Process" today and look identical. With the id they contain "192 -> Process 6204" and "192 -> Process 6310", and the difference shows.

I want the id because it is stable. A process keeps its id for as long as any handle to it is open, even after it has ended, so an unchanged handle gives the same text in every listing. The path of the executable would be friendlier to read, but the system may refuse it once the process has exited. Whether the process is still running changes by its nature. Either would make an untouched handle look different between two listings, which is worse than saying less.

GetProcessId needs a query right on the handle it is given, and a handle opened only for waiting or for duplicating does not have one. The loop copies a foreign handle with DUPLICATE_SAME_ACCESS, so the copy lacks whatever the source lacked. Changing that call to ask for a query right would be wrong, because the loop does not yet know the type at that point and the right has a meaning only for processes. So TargetProcessId first asks through the handle as it stands. Only if that fails does it make a second copy with PROCESS_QUERY_LIMITED_INFORMATION and ask through that. The system may refuse this copy too, and then the function returns 0.

An id of 0 must not remove the entry. The loop keeps a handle when its text is not empty, so CountedTarget returns plain "Process" in that case, exactly what is listed now. An uncounted handle still gives an empty string, because CountedType gives an empty name and CountedTarget returns it unchanged. The same handles therefore pass the check as before, and whatever relies on the number of entries, as OpenDescriptorCount probably does, gets the same number.

A bare number still leaves the reader to match ids, and two of them are known at this point: the process whose handles are being listed and the process running the test. If child 5120 holds value 188 on itself, the entry is "188 -> Process" today and becomes "188 -> Process 5120 (itself)". If it holds a handle on the test process, the id is followed by "(the test)". The holder is compared first, so when the test scans its own handles, a handle on itself is marked "(itself)".

The second copy lives in the test process, which matters when that process is the one being scanned, because the copy could take a value that the loop has not reached yet. A platform::WinHandle owns it and closes it before TargetProcessId returns, so it is gone before the next value is tried and is never counted as a handle of its own.

I leave file handles alone on purpose. It is tempting to tell pipes from disk files or to add a name, but such a query on a pipe can wait for a read that is pending on it, and a leak check must not hang. An entry such as "76 -> File" therefore stays as it is, which is also the form the header gives for files. The opening comment should record this reason, so that nobody adds the query later without knowing the risk.

A test should have a child hold a handle on a process with a known id and expect that id in the entry. A second case should use a handle opened with SYNCHRONIZE alone, which exercises the copy with the added right. A third should check that file entries still end in "File". Any existing check that expects an entry to end right after "Process" would need a look, though comparing whole listings is probably the usual use.

@@ -3,6 +3,10 @@
 // leak of either shows in the process's handles: those on files (pipes
 // included) and on processes, the kinds the code under test holds. Others,
 // such as events and threads, the runtime makes once on first use.
+//
+// A handle on a process is listed with the id of that process, which stays the
+// same for as long as the handle is open. A handle on a file is listed by its
+// type alone: asking for more about a pipe can wait for a read pending on it.
 //
 // The handles are found by trying every handle value in turn. The system's
 // list of all handles would be quicker, but Wine's server crashes making it
@@ -29,6 +33,21 @@
 
 using QueryObject = NTSTATUS(WINAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
+// The id of the process that a handle of ours is on, or 0 if the system does
+// not give it. The handle may lack the right to ask, so a copy with that right
+// is tried next.
+DWORD TargetProcessId(HANDLE handle) {
+    const DWORD id = GetProcessId(handle);
+    if (id != 0) return id;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, PROCESS_QUERY_LIMITED_INFORMATION,
+                         FALSE, 0)) {
+        return 0;
+    }
+    const platform::WinHandle owned(copy);
+    return GetProcessId(owned.get());
+}
+
 // "File" or "Process" for the handles counted, else empty.
 std::wstring CountedType(HANDLE handle) {
     static const auto query = reinterpret_cast<QueryObject>(
@@ -41,7 +60,25 @@
     return name == L"File" || name == L"Process" ? name : std::wstring();
 }
 
-// The counted handles of a process, as "value -> type".
+// What a counted handle is on: "File", or "Process" with the id where the
+// system gives it, marked if that is the holder of the handle or this test.
+// Empty for the handles not counted.
+std::string CountedTarget(HANDLE handle, DWORD holder_id) {
+    const std::wstring type = CountedType(handle);
+    std::string target(type.begin(), type.end());
+    if (type != L"Process") return target;
+    const DWORD id = TargetProcessId(handle);
+    if (id == 0) return target;
+    target += " " + std::to_string(id);
+    if (id == holder_id) {
+        target += " (itself)";
+    } else if (id == GetCurrentProcessId()) {
+        target += " (the test)";
+    }
+    return target;
+}
+
+// The counted handles of a process, as "value -> target".
 std::vector<std::string> CountedHandles(DWORD process_id) {
     std::vector<std::string> found;
     const bool self = process_id == GetCurrentProcessId();
@@ -52,18 +89,18 @@
     }
     for (std::uintptr_t value = 4; value <= kLastHandleValue; value += 4) {
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
-        std::wstring type;
+        std::string target;
         if (self) {
             DWORD flags = 0;
-            if (GetHandleInformation(handle, &flags)) type = CountedType(handle);
+            if (GetHandleInformation(handle, &flags)) target = CountedTarget(handle, process_id);
         } else {
             HANDLE copy = nullptr;
             if (DuplicateHandle(process.get(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
                 const platform::WinHandle owned(copy);
-                type = CountedType(owned.get());
+                target = CountedTarget(owned.get(), process_id);
             }
         }
-        if (!type.empty()) found.push_back(std::to_string(value) + " -> " + std::string(type.begin(), type.end()));
+        if (!target.empty()) found.push_back(std::to_string(value) + " -> " + target);
     }
     return found;
 }
